In the live tcpdump wrapper test, one unanswered ping aborts the whole test program instead of failing that test, and the test thread inspects the sniffer's handle while the capture loop may be changing it. A failed ping should be an ordinary failure, and shutdown should be free of that race.

The test starts `Run(100)` on the `std::thread` named `loop` and then sends three pings, each under `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once. At that point `loop` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the second of the three pings gets no answer, the present lines therefore end the whole test program, and any tests that have not run yet are lost with it.

The second fault is in the shutdown. After `BreakLoops()`, the test thread keeps pinging while `(*sn)->handle` is set. The handle belongs to the sniffer that is still running on the other thread, and `Run` probably closes and drops it on its way out. If so, the test reads a plain pointer while another thread writes it, which is a data race. If `Run` leaves the handle in place, the condition never turns false and all 50 rounds always run. What the test really wants to know is whether `Run` has returned, so the loop's thread can say that itself through an atomic flag, `ended`, set right after `Run`.

For the pings, I considered a guard that breaks the loop and joins on early return. The loop only notices the break at its next packet, though, so the guard would have to repeat the pinging that the normal shutdown already does. It is simpler to count the answers in `pongs`, let the test reach `loop.join()`, and assert there that the count is 3. With the second ping unanswered, `pongs` is 2, the loop is stopped and joined, and the assertion then fails this one test. With three answers, the check passes as it does today.

The check on the pings is as strict as before; only its position moves. A failed ping now also costs up to the 10-second deadline while the test waits for closes, which is acceptable on a failure path. The bound of 50 rounds stays, and `ended` is declared before the thread that captures it and outlives the join.

@@ -236,9 +236,20 @@
   ASSERT_TRUE(sn.ok()) << sn.status();
   auto events = std::make_shared<ConnectionEventQueue>(100);
   (*sn)->ConnectionEvent = events;
-  std::thread loop([&] { EXPECT_TRUE((*sn)->Run(100).ok()); });
+  // Set once Run has returned: the sniffer's handle is the loop's while it
+  // runs, so this thread does not look at it.
+  std::atomic<bool> ended{false};
+  std::thread loop([&] {
+    EXPECT_TRUE((*sn)->Run(100).ok());
+    ended = true;
+  });
   std::map<int, int> seen;
-  for (int i = 0; i < 3; i++) ASSERT_TRUE(testing::Ping(server.port()));
+  // Counted here, checked after the join: returning from the test with the
+  // loop's thread not joined would end the whole test program.
+  int pongs = 0;
+  for (int i = 0; i < 3; i++) {
+    if (testing::Ping(server.port())) pongs++;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (seen[4] + seen[5] < 3 && std::chrono::steady_clock::now() < deadline) {
     if (auto e = events->recv_for(std::chrono::milliseconds(50))) seen[int(*e)]++;
@@ -246,11 +257,12 @@
   EXPECT_EQ(seen[1], 3);
   // End the capture: the loop notices at its next packet.
   (*sn)->group->BreakLoops();
-  for (int i = 0; i < 50 && (*sn)->handle; i++) {
+  for (int i = 0; i < 50 && !ended.load(); i++) {
     testing::Ping(server.port());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   loop.join();
+  ASSERT_EQ(pongs, 3) << "every ping is answered";
   captured.WaitFor("zq-dump finished with exit code:");
   const std::string log = captured.Text();
   // Killed, or ended on its own at the closed pipe (also while the kill is
